The tests of instances that save at the same time start several vault_appender processes, but each begins saving as soon as it is launched. Process start-up is slow compared with a save, so one process can finish before the next begins, and the test then overlaps nothing. Add a form, `vault_appender wait START VAULT PREFIX COUNT`, that makes a file START.<process id> to say it is ready and begins its saves once the file START exists. It should exit with 2 if it cannot say so, or if START does not appear within half a minute. The existing forms stay as they are.

The saving form goes from its argument check straight to reading the vault path from argv[1], and nothing on that path waits for anyone. When a test launches two processes, the moment each begins to save is therefore decided by how long Windows takes to load it. With a small COUNT, the first process can be done before the second reaches wmain, and a test meant to exercise the lock in append_entry_if_new then passes without any contention. A larger COUNT only makes an overlap more likely and makes the test slower.

What is needed is a rendezvous in two halves. Each appender has to say that it is up, and then all of them have to be released by one event. The hold form already does the first half with a file: it makes VAULT.held so that a test knows the vault is held. I follow that convention instead of bringing in a named event, because a test can create and look for files without agreeing on kernel object names. The ready file is named after START with the process id appended, not after PREFIX, because two appenders racing for the same titles share a prefix and would collide on the name. The process that launches an appender can get its id.

I put the new form behind a keyword, as hold is, instead of adding an optional fourth argument to the saving form. With an optional argument, a hold command with one argument too many would be taken for a save into a file called hold, whereas today it is rejected with exit code 1. With the keyword, argc is 6 for the new form, which collides with neither existing form. Once the wait is over, I drop two from argc and advance argv by two, so the existing saving code reads VAULT, PREFIX and COUNT from the same positions as before.

Take the arguments wait go v.txt a 200. Under the present code argc is 6, the check argc != 4 is true, and the process returns 1 without touching v.txt. Under the new code, a process with id 4312 makes go.4312, polls until go exists, and then continues with argc equal to 4 and argv[1] equal to v.txt. The arguments v.txt a 200 give argc 4 before and after, skip the wait and go straight on to saving. Running the program with no arguments still returns 0.

The wait must end by itself, otherwise a test that dies before making START leaves processes behind. I use a deadline of 30000 milliseconds on GetTickCount64 instead of a count of tries, because Sleep(1) can take much longer than one millisecond and a count would make the limit vary. That same granularity means the release is close but not simultaneous: two appenders may notice START some milliseconds apart. This is still far tighter than start-up differences, though a test should keep COUNT large enough to outlast it. If START already exists, the process still makes its ready file and then proceeds at once.

Both forms now create a marker, so I move the CreateFileW call into one helper that reports whether it worked. CREATE_NEW stays, so an existing file counts as a failure. The hold form ignores the outcome today and sleeps regardless, and I keep that by discarding the result. For the new form a failed ready file has to matter, because the test would wait for something that never comes, so it returns 2. That is the code already used for a vault that cannot be held, and the header comment has to mention the new causes.

A test using this should launch its appenders with one START path, wait for a ready file per process id, check that the vault has no new entries yet, and only then create START. Afterwards it should expect exit code 0 from each and check the tokens against token_for. The appender does not remove its ready file, so the test should work in a directory of its own and clear it afterwards.

@@ -5,10 +5,14 @@
 //   vault_appender hold VAULT MILLISECONDS  holds the vault open without sharing it, as a
 //                                           backup or virus-scanning program does, makes
 //                                           VAULT.held to say so, then lets go
+//   vault_appender wait START VAULT PREFIX COUNT
+//                                           makes START.<process id> to say it is ready, then
+//                                           saves as the first form once the file START exists
 //
 // Each token is token_for(title) from concurrent_appends.h. It prints nothing; exit code 0
 // when every save went through or found its title taken (or the hold was had), 2 on a
-// VaultError (or a vault that could not be held).
+// VaultError (or a vault that could not be held, a START.<process id> that could not be made,
+// or a START that did not come in time).
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +21,36 @@
 
 #include "tests/windows/concurrent_appends.h"
 #include "vault/vault_file.h"
+
+namespace {
+
+// Makes an empty file for a test to watch for; false when it cannot be made.
+bool make_marker(const std::filesystem::path& marker) {
+    const HANDLE made = ::CreateFileW(marker.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return made != INVALID_HANDLE_VALUE && ::CloseHandle(made) != 0;
+}
+
+// Says that this process is ready, then waits until `start` exists, so that several appenders
+// begin together; false when it cannot say so or `start` does not come within 30 seconds.
+bool wait_for_start(const std::filesystem::path& start) {
+    std::filesystem::path ready = start;
+    ready += L"." + std::to_wstring(::GetCurrentProcessId());
+    if (!make_marker(ready)) {
+        return false;
+    }
+    const ULONGLONG give_up = ::GetTickCount64() + 30000;
+    while (::GetFileAttributesW(start.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (::GetTickCount64() >= give_up) {
+            return false;
+        }
+        ::Sleep(1);
+    }
+    return true;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
     if (argc == 4 && std::wstring(argv[1]) == L"hold") {
@@ -35,12 +69,18 @@
         }
         std::filesystem::path marker = vault;
         marker += L".held";
-        ::CloseHandle(::CreateFileW(marker.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        (void)make_marker(marker);
         ::Sleep(static_cast<DWORD>(::_wtoi(argv[3])));
         ::CloseHandle(held);
         return 0;
+    }
+    if (argc == 6 && std::wstring(argv[1]) == L"wait") {
+        if (!wait_for_start(argv[2])) {
+            return 2;
+        }
+        // What is left is VAULT PREFIX COUNT, where the saving form has them.
+        argc -= 2;
+        argv += 2;
     }
     if (argc != 4) {
         return argc == 1 ? 0 : 1;
